Every operation in the helper's Environment that works on a fixed path builds that path as a new string on each call. Reading a state file costs more than its size warrants: even a file of a few hundred bytes is fetched with a large read request, copied into a second buffer, and then followed by another large request only to find the end. The packet-filter call also copies the tool's whole output to join its two streams. These operations serve requests, so please cut this repeated work. Returned bytes, failure results and the joined text must stay the same.

The cost sits in small things that happen on every call. The lambdas for the policy, the audit log, the witness, quarantine and isolation files and the packet-filter tool each start from a constexpr string_view and wrap it in std::string inside the body. These paths are fixed for the life of the process, so the result is identical each time. The folder names in them are probably long enough to defeat the small-string optimisation, which makes each conversion a heap allocation and a free.

The reading loop in wholeFile is the larger item. It asks base::readUpTo for 65536 bytes, inserts the returned chunk into a separate vector, and returns only when a later chunk comes back empty. Every non-empty file therefore takes at least two calls. readUpTo returns a vector, and it probably sizes its buffer to the request before reading, so a tiny file pays for two 64 KiB buffers plus a copy.

Take a witness file of 300 bytes. Today the first call returns 300 bytes, those are copied into bytes, and a second call for 65536 bytes returns an empty vector, which ends the loop. With the new code one call for 4096 bytes returns 300 bytes. Since 300 is less than 4096, that same vector is returned directly, with no second call and no copy.

This relies on the contract of readUpTo: it retries interrupted reads and stops early only at the end of the file, and any other failure gives nullopt. A result shorter than the request is therefore already proof of the end, and the extra empty chunk tells us nothing new. I state this in a comment, because the early return is only correct while that contract holds.

The first request is 4096 bytes because the helper's state files are short JSON records, and one page should usually hold them. Larger files must still work, so when the first chunk is full, the loop continues with the present 65536-byte step. A 5000-byte file gives 4096 bytes and then 904, and the second chunk is short, so the function returns after two calls. That is the same number of calls as today, so larger files do not lose by the change.

The boundary needs care. A file of exactly 4096 bytes fills the first chunk, so the code cannot yet know that it has reached the end. The next call returns an empty vector, the insert adds nothing, the size is below 65536, and the 4096 bytes are returned. An empty file gives an empty first chunk, which is returned as an empty vector and not as nullopt, just as it is now.

Errors keep their meaning as well. If the first read fails, bytes is itself nullopt and is returned as such. If a later read fails, the function returns nullopt and drops what it has collected, so no caller receives a truncated state. Holding bytes as the optional that readUpTo returns also matches the function's return type, so the result needs no conversion on the way out.

I considered calling fstat and allocating exactly the file's size. That adds a system call to every read to save at most a growth step on files above one page, and the reported size could be out of date by the time of the read, so a loop would be needed anyway. I also considered calling read directly into one buffer, but that would repeat the handling of interrupted calls which base/file_io.h exists to keep in one place. Staying with readUpTo keeps the function short.

One subtle difference is that a file still growing while it is read may end slightly earlier, because there is no second look after a short chunk. The old loop gave no consistent snapshot in that case either. The state files this helper writes go through writeRootFile, which renames a finished file into place, so an open descriptor keeps referring to one complete version.

For the paths I use init-captures, so each string is built once when defaultEnvironment fills the struct and then lives inside its std::function. Function-local statics would also avoid the repeated construction, but they add a guard check and process-wide state, whereas the process lookups in this struct already carry what they need by capture. The reader and the writer of one file each hold their own copy, which costs a few dozen bytes once. Nothing cached here can become stale, because only the path is kept and the file contents are still read on each call.

The pfctl lambda evaluates result.out + result.err, which creates a third string and copies both operands into it. Since result is a local that is about to go away, I append err to out and move out into the pair. If out is "a\n" and err is "b\n", both forms give "a\nb\n", with status carried through unchanged. When err is empty, which is probably the common case for a successful run, the output is no longer copied at all. The argument order to run stays as it is.

The members of Environment keep their signatures, so the helper's main and the containment logic compile as before. A lambda with a captured string is still copyable, which std::function requires. The captures are const inside the non-mutable lambdas, and load, append, writeRootFile and run all take the path or executable by const reference, so they accept the captured string directly. std::size_t and std::move now appear in this file's own code, so I include <cstddef> and <utility> for them.

Tests should pin the results rather than the speed. For the file reader the useful sizes are 0, 300, 4095, 4096, 4097 and 4096 + 65536 bytes, each compared byte for byte, plus a missing path and a directory, which must both give nullopt. Because wholeFile is local to this file and the paths are fixed, such a test probably has to go through the Environment in a prepared root file system. Calling a reader twice with the file replaced in between would show that the contents are still fetched afresh.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/file_io.h"
 #include "contain/isolation/host_isolation.h"
@@ -39,14 +41,20 @@
   // the descriptor out of programs the helper starts.
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  // The state files are small: one page usually holds the whole file, and its buffer is then the
+  // result itself. Only a file that fills the page goes on, in larger steps.
+  constexpr std::size_t firstSize = 4096;
+  constexpr std::size_t nextSize = 65536;
+  // readUpTo stops short only at the end of the file, so a short chunk is the last one and needs no
+  // further read to prove it. An empty file gives an empty vector and not nullopt.
+  auto bytes = base::readUpTo(fd.get(), firstSize);
+  if (!bytes || bytes->size() < firstSize) return bytes;
   while (true) {
-    // An empty chunk marks the end of the file, so an empty file gives an empty vector and not
-    // nullopt. An error partway discards what was read, so no caller gets a truncated state.
-    auto chunk = base::readUpTo(fd.get(), 65536);
+    // An error partway discards what was read, so no caller gets a truncated state.
+    const auto chunk = base::readUpTo(fd.get(), nextSize);
     if (!chunk) return std::nullopt;
-    if (chunk->empty()) return bytes;
-    bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+    bytes->insert(bytes->end(), chunk->begin(), chunk->end());
+    if (chunk->size() < nextSize) return bytes;
   }
 }
 
@@ -70,7 +78,9 @@
   const auto proc = std::make_shared<platform::LinuxProc>();
   const auto signing = platform::defaultContainSigning();
   return {
-      .loadPolicy = [] { return ContainPolicy::load(std::string(ContainPaths::policy), 0); },
+      // Here and below, a fixed path is made into a string once and captured, so that a call does
+      // not build it again. Only the path is kept: the file behind it is still read on each call.
+      .loadPolicy = [path = std::string(ContainPaths::policy)] { return ContainPolicy::load(path, 0); },
       .localIPs = [] { return ContainIPv4::localAddresses(); },
       .identity = [proc](std::int32_t pid) { return proc->identity(pid); },
       .path = [proc](std::int32_t pid) { return proc->path(pid); },
@@ -78,7 +88,9 @@
       .listens = [proc](std::int32_t pid, std::int64_t port, const std::string& ip) { return proc->listens(pid, port, ip); },
       .signing = [signing](std::int32_t pid) { return signing->facts(pid); },
       .homeDirectory = [proc](std::uint32_t uid) { return proc->homeDirectory(uid); },
-      .audit = [](const std::string& line) { return ContainAuditLog::append(line, std::string(ContainPaths::log), 0, true); },
+      .audit = [path = std::string(ContainPaths::log)](const std::string& line) {
+        return ContainAuditLog::append(line, path, 0, true);
+      },
       .pin = [](std::int32_t pid) -> std::optional<ProcessPin> {
         // A pidfd stands for the process and not for its number. If the process ends and the pid
         // is reused, a signal through the handle fails instead of reaching the newcomer.
@@ -93,25 +105,30 @@
         return errno;
       },
       .selfPID = static_cast<std::int32_t>(::getpid()),
-      .readWitness = [] { return wholeFile(std::string(ContainPaths::witness)); },
-      .writeWitness = [](const std::vector<std::uint8_t>& bytes) { return writeRootFile(bytes, std::string(ContainPaths::witness)); },
-      .readQuarantine = [] { return wholeFile(std::string(VEKQuarantine::statePath)); },
-      .writeQuarantine = [](const std::vector<std::uint8_t>& bytes) {
-        return writeRootFile(bytes, std::string(VEKQuarantine::statePath));
+      .readWitness = [path = std::string(ContainPaths::witness)] { return wholeFile(path); },
+      .writeWitness = [path = std::string(ContainPaths::witness)](const std::vector<std::uint8_t>& bytes) {
+        return writeRootFile(bytes, path);
+      },
+      .readQuarantine = [path = std::string(VEKQuarantine::statePath)] { return wholeFile(path); },
+      .writeQuarantine = [path = std::string(VEKQuarantine::statePath)](const std::vector<std::uint8_t>& bytes) {
+        return writeRootFile(bytes, path);
       },
       .arp = neighbourTable,
       .gateways = [] { return platform::NetworkInterfaces::defaultGateways(); },
       .localMACs = ownHardwareAddresses,
-      .pfctl = [](const std::vector<std::string>& arguments, const std::optional<std::string>& input) {
+      .pfctl = [tool = std::string(platform::NftAnchor::pfctlPath)](const std::vector<std::string>& arguments,
+                                                                    const std::optional<std::string>& input) {
         // Standard output comes first and standard error after it, joined into one text, so the
-        // caller cannot tell them apart.
-        auto result = run(std::string(platform::NftAnchor::pfctlPath), arguments, input);
-        return std::pair<std::int32_t, std::string>(result.status, result.out + result.err);
+        // caller cannot tell them apart. The output's own buffer takes the rest and is handed on,
+        // so a long listing is not copied.
+        auto result = run(tool, arguments, input);
+        result.out += result.err;
+        return std::pair<std::int32_t, std::string>(result.status, std::move(result.out));
       },
       .now = [] { return std::chrono::system_clock::now(); },
-      .readIsolation = [] { return wholeFile(std::string(VEKIsolation::statePath)); },
-      .writeIsolation = [](const std::optional<std::vector<std::uint8_t>>& bytes) {
-        const std::string path(VEKIsolation::statePath);
+      .readIsolation = [path = std::string(VEKIsolation::statePath)] { return wholeFile(path); },
+      .writeIsolation = [path = std::string(VEKIsolation::statePath)](
+                            const std::optional<std::vector<std::uint8_t>>& bytes) {
         // No bytes means that the isolation is over and the file is removed. A file already gone
         // counts as success, so clearing twice does no harm.
         if (bytes) return writeRootFile(*bytes, path);
